Lists of editable entity attributes are matched to entities by exact name. A list meant for a whole family, such as every guard variant, therefore has to be repeated under each name or hung on a shared base. I want a list's name to accept `*` for any run of characters, so that `guard*` covers the family both when lists are collected and when a layer is saved. Lists naming the entity exactly come first, and a pattern list is collected once. Since lists will now overlap, a saved behaviour should contain each attribute once. Names without `*` match as before.

The matching happens in CollectFor. It goes through m_cementAttributes and adds a list when NameIs finds its name equal to entityName, and NameIs is a plain std::strcmp with a null check on one side. A list therefore serves exactly one name. It reaches further only because CollectFor also follows the extended names of the definition, so sharing a list today means giving the entities a common extended name.

That is awkward when the shared thing is only what the editor offers. Several guard definitions may have the same behaviour without having a common base, and then the same records have to be copied into a list for each of them. A new variant has no editable attributes until somebody remembers to copy them again, and BuildBehaviourElement then finds no list that tells it to write the variant's values.

The smallest way to express a family is in the list's name. PCementEntityAttributes is a named node and its name is already the key, so a wildcard there needs no new attribute in the file and no new member. A separate field for patterns would be more explicit, but it would change the class and its description, and each tool that handles those nodes would probably have to learn about it. An asterisk is also unlikely in a real entity name, so I expect existing lists to keep their meaning.

I put the matcher beside NameIs as MatchesNamePattern. It accepts the wildcard anywhere and more than once, because suffixes such as `*Boss` are as natural as prefixes. When the text after a wildcard stops fitting, it lets the wildcard take one more character and tries again. It needs to remember only the last wildcard, so there is no recursion. Comparison stays case-sensitive, in line with the strcmp used for exact names.

CollectFor is the right place for the call, rather than BuildBehaviourElement alone. The editor's menus and its tool creator call CollectCementAttributes with the entity's name, while saving calls the same method for each extended name. If only one of these paths understood patterns, the editor could offer an attribute that is not saved, or save one that it does not offer. With the match inside the shared walk, both follow the same rule.

Order matters a little. For each name I keep the existing exact pass first and add a second pass for patterns, instead of testing both conditions in one loop. With a single loop, a general `*` list at the top of the file would come before the list written for that very entity. With two passes the specific list leads, whatever the file order. Lists found through extended names still follow depth first.

Take an entity guardCaptain that extends guard, with lists named `guard*` and `guardCaptain` in that file order. Under the present lines, collecting for guardCaptain gives only the guardCaptain list, because neither guardCaptain nor guard equals the text `guard*`. Under the new lines the exact pass adds guardCaptain, the pattern pass adds `guard*`, and the step down to guard matches `guard*` again but does not add it a second time. The result is guardCaptain, then `guard*`.

That last step is why a pattern list is checked against out before it is added. A broad pattern such as `*` fits each non-empty name on the walk, so without the check it would be collected once per name. BuildBehaviourElement passes one array through several CollectCementAttributes calls, so the check also holds across an entity's extended names. I leave the exact pass without such a check: a list reached twice through a shared base is still added twice there, and nothing in the need for patterns asks for that to change.

Overlapping lists make a second weakness matter more. BuildBehaviourElement calls WriteXmlAttribute for each record whose behaviour name fits and whose value exists, with no memory of what it has written. If `guard*` and guardCaptain both name the same speed attribute of one behaviour, that attribute is written twice. It can already happen within one list, because a PCementAttribute may stand for a single element of an int list, so such an attribute can have several records.

For example, an int-list attribute with three records, for elements 0, 1 and 2, currently leads to three WriteXmlAttribute calls, each with the whole list as its value. Under the new lines the first record writes the list and the other two are skipped, because the attribute's name is then in written. The value comes from the behaviour and not from the record, so skipping a repeat loses nothing. Since list setters append, repeats could probably also lengthen a list on loading, although that depends on the XML reader.

The name goes into written only when a value is really about to be written. A record whose attribute the behaviour's class lacks, or which has no value, still takes the existing continue and leaves no trace. The element is still created on the first written value, so a behaviour with nothing to save still gives null. I scope written to one call, because the same attribute name on another behaviour is a different attribute.

Empty names need a decision. An extended-name list can hold empty entries, because setting a name at a later index fills the gap with them. A `*` list should not apply merely because of such an entry, so the matcher refuses an empty name as well as a null one. It also refuses a pattern without an asterisk, which leaves the exact pass solely responsible for ordinary names. Loading needs no new code: the loop in LoadDefinitions keeps any node of the right type whatever its name is, and I only say there that the name may be a pattern.

One consequence should be clear to whoever writes the lists. Saving looks at extended names, while the editor asks by the entity's own name, and this already holds for exact names. A pattern is therefore best written for definition names, not for the names of single placed entities. I state this in the comment at the top, since a pattern makes it easier to match by accident something that saving does not look at.

The matcher can be checked when compiling, so I make it constexpr and place static_assert lines after it for the empty run, a longer name, a case difference, a suffix that occurs twice, a missing asterisk and the empty name. A runtime test should pin down the order of an exact list before a pattern list, one occurrence of `*` for an entity with several extended names, and a saved behaviour with one copy of an attribute that two records name. It should also confirm that lists without an asterisk give the same collection as today.

@@ -5,6 +5,9 @@
  * Loading a layer builds temporary definitions, applies them and throws them away. Saving builds a
  * definition from each entity, which calls back into BuildBehaviourElement for the attribute
  * values worth writing.
+ * A list of editable attributes belongs to the entity it is named after, or, when its name holds
+ * a '*', to all entities whose names fit that pattern. Saving looks at the extended names of an
+ * entity and not at its own name, so patterns are best written for the names of definitions.
  */
 #include "scene/entities/PLevelEntities.h"
 
@@ -41,6 +44,76 @@
 
 bool NameIs(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
 
+// In the name of a list of editable attributes this stands for any run of characters, an empty
+// one included.
+constexpr char kNameWildcard = '*';
+
+constexpr bool IsNamePattern(const char* name) {
+  for (const char* c = name; c != nullptr && *c != '\0'; ++c) {
+    if (*c == kNameWildcard) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the whole name fits the pattern, including case. A pattern without a wildcard fits
+// nothing here, since plain names are compared with NameIs. An empty name fits nothing either:
+// lists of extended names can hold empty entries, which stand for no entity.
+constexpr bool MatchesNamePattern(const char* pattern, const char* name) {
+  if (!IsNamePattern(pattern) || name == nullptr || name[0] == '\0') {
+    return false;
+  }
+  // The last wildcard passed, and the place in the name up to which it has taken characters.
+  const char* wildcard = nullptr;
+  const char* taken = nullptr;
+  while (*name != '\0') {
+    if (*pattern == kNameWildcard) {
+      wildcard = pattern++;
+      taken = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (wildcard != nullptr) {
+      // What follows the wildcard does not fit here, so the wildcard takes one character more.
+      pattern = wildcard + 1;
+      name = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == kNameWildcard) {
+    ++pattern;
+  }
+  return *pattern == '\0';
+}
+static_assert(MatchesNamePattern("guard*", "guard"));
+static_assert(MatchesNamePattern("guard*", "guardCaptain"));
+static_assert(!MatchesNamePattern("guard*", "GuardCaptain"));
+static_assert(MatchesNamePattern("*Boss", "iceBossBoss"));
+static_assert(!MatchesNamePattern("*Boss", "iceBossDoor"));
+static_assert(!MatchesNamePattern("guard", "guard"));
+static_assert(!MatchesNamePattern("*", ""));
+
+bool HoldsList(const PBaseArray<PCementEntityAttributes>& lists,
+               const PCementEntityAttributes* list) {
+  for (int i = 0; i < lists.GetCount(); ++i) {
+    if (lists.GetAt(i) == list) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool HoldsName(const PStringArray& names, const char* name) {
+  for (int i = 0; i < names.GetCount(); ++i) {
+    if (NameIs(names[i].c_str(), name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Lets code that knows only IEntities reach entities. The casts are checked, so a null node or one
 // that is no PEntity gives null or false.
 class EntityServices : public IEntities {
@@ -145,6 +218,8 @@
     PENGINE_ERROR("Editable entity attributes '%s' could not be loaded", path.c_str());
   }
   for (int i = 0; i < nodes.GetCount(); ++i) {
+    // The name may be a pattern. It is kept as it stands and compared in CollectFor, so a list
+    // that fits no definition is kept too.
     if (nodes[i]->IsOfType(PCementEntityAttributes::s_typeId)) {
       m_cementAttributes.Add(static_cast<PCementEntityAttributes*>(nodes[i]));
     } else {
@@ -174,7 +249,9 @@
 }
 
 // Adds the lists of the entity itself, then goes depth first through its extended names. If A
-// extends B and C, and B extends D, the order is A, B, D, C.
+// extends B and C, and B extends D, the order is A, B, D, C. For each of these names the lists
+// with exactly that name come first, then those whose pattern fits it, both in file order. A
+// pattern list stands only at the first name it fits.
 void PLevelEntities::CollectFor(const char* entityName, PBaseArray<PCementEntityAttributes>& out,
                                 int depth) {
   // The names are followed as text, not through the resolved links, so this needs its own stop:
@@ -187,6 +264,14 @@
   for (int i = 0; i < m_cementAttributes.GetCount(); ++i) {
     if (NameIs(m_cementAttributes[i]->GetName(), entityName)) {
       out.Add(m_cementAttributes[i]);
+    }
+  }
+  // A pass of its own, so that a general list never comes before the one made for this entity.
+  for (int i = 0; i < m_cementAttributes.GetCount(); ++i) {
+    PCementEntityAttributes* list = m_cementAttributes[i];
+    // A broad pattern fits many of the names on the way, but its list is wanted once.
+    if (MatchesNamePattern(list->GetName(), entityName) && !HoldsList(out, list)) {
+      out.Add(list);
     }
   }
   if (PEntityDefinition* definition = GetEntityDefinition(entityName)) {
@@ -288,8 +373,8 @@
   return element;
 }
 
-// Writes the attributes that the editable lists name for this behaviour, and returns null when
-// there are none; otherwise the caller owns the element.
+// Writes the attributes that the editable lists name for this behaviour, each of them once, and
+// returns null when there are none; otherwise the caller owns the element.
 TiXmlElement* PLevelEntities::BuildBehaviourElement(PEntityDefinition* definition,
                                                     PBehaviour* behaviour) {
   if (definition == nullptr || behaviour == nullptr) {
@@ -300,6 +385,10 @@
   for (int i = 0; i < names.GetCount(); ++i) {
     CollectCementAttributes(names[i].c_str(), lists);
   }
+  // Several entries can name one attribute: lists overlap, and an int list may have an entry for
+  // each of its elements. The value written is always the whole attribute, so the first entry is
+  // enough.
+  PStringArray written;
   TiXmlElement* element = nullptr;
   for (int l = 0; l < lists.GetCount(); ++l) {
     PBaseArray<PCementAttribute>& entries = lists[l]->GetCementAttributes();
@@ -309,6 +398,9 @@
         continue;
       }
       const char* attribute = entry->GetAttributeName();
+      if (HoldsName(written, attribute)) {
+        continue;
+      }
       const PAttrRow* row = GetNodeFactory()->GetAttributeRow(behaviour, attribute);
       const void* value = row != nullptr ? row->get(behaviour) : nullptr;
       // The behaviour's class has no such attribute, or there is no value to write; the entry is
@@ -322,6 +414,7 @@
         // CreateBehaviours reads this type back and puts the leading letter before it.
         element->SetAttribute("type", behaviour->GetTypeName());
       }
+      written.Add(attribute);
       WriteXmlAttribute(attribute, behaviour->GetAttributeType(attribute), value, row->list,
                         element);
     }
